The Type 3 corpus test says that every glyph draws, but it checks very little of the drawing itself. It asks only that DrawGlyph returns true, and counts moves, lines and curves without looking at their coordinates. A glyph painted as an inline image leaves no trace at all, and DrawGlyph is only ever called with the identity matrix. Please make the test verify that each glyph's path points and image corners follow the matrix it is drawn through. It should also verify that a glyph name the font lacks yields no procedure and no drawing.

The test compares each loaded procedure with the stream that qpdf decodes, and that part is strong. The drawing part is much weaker. After the text comparison it creates a NullCanvas, calls DrawGlyph once with the matrix {1, 0, 0, 1, 0, 0}, expects true, and adds one to drawn when canvas.segments is above zero. Nothing looks at where a segment went. The opening comment's claim that every glyph draws therefore rests on a return value and a counter.

The cause is NullCanvas itself. Its MoveTo, LineTo, CurveTo and QuadCurveTo leave their parameters unnamed and only increment segments. NewPath, ClosePath and the painting calls have empty bodies, and so does DrawImage. Once DrawGlyph returns, the coordinates are gone, so no later check can use them. Any sharper test has to start by keeping what the canvas was given.

The image case deserves its own mention. TPDFType3Rasterizer draws a procedure with a small operator set that includes inline images, and bitmap fonts probably rely on those. For such a glyph the present canvas records nothing, so a rasterizer that placed the bitmap in the wrong spot would give the same outcome as a correct one. DrawImage receives three corners, and these can be checked in the same way as path points.

The identity matrix hides a second class of faults. If the rasterizer ignored its Matrix argument, or swapped B and C, or dropped E and F, the result under {1, 0, 0, 1, 0, 0} would be the same as that of a correct one. The header states that the outline is mapped by Matrix, and that points reach the canvas already mapped by the caller. That is a contract the test can hold the code to.

I want an expectation that does not require me to reimplement the procedure interpreter in the test. One option is to parse the operators from qpdf's text and compute the path independently. That would mean deciding how the rasterizer treats every operator it leaves to the full interpreter, and the test would then encode guesses. Comparing two drawings of the same glyph avoids this. One drawing uses the identity, the other a general matrix, and the second must be the first with every point mapped.

So I replace NullCanvas with a RecordingCanvas that stores each call by name with its points in argument order. It keeps the segments counter with the same meaning, because drawn still depends on it, and adds an images counter. Calls without points are stored too. A missing ClosePath or an additional Fill in one of the two drawings then shows up as a difference in the sequence.

For the second matrix I choose {2, 0.5, -0.25, 3, 40, -70}. All six values differ and none is zero, so exchanging or losing any entry changes the mapped points in general. Take a MoveTo that arrives at (10, 20) under the identity. The x value becomes 2*10 - 0.25*20 + 40, which is 55, and the y value becomes 0.5*10 + 3*20 - 70, which is -5. With B and C swapped, the point would be (70, -12.5) and the comparison would fail.

Under the present lines that same swap passes: DrawGlyph returns true, segments is 1 after the MoveTo, and the glyph counts as drawn. With the new check the failure names the glyph, the call index and the point index, which leads directly to the operator at fault. I put the glyph name in a SCOPED_TRACE around the comparison, so that the helper does not need it as a parameter.

I write the mapping formula out in the helper instead of calling MatrixTransformPoint. The rasterizer probably uses that function itself, and a fault shared by both sides would cancel out. The formula follows the row-vector convention that the matrix header documents, so the expectation stays independent of the code being tested.

The comparison needs a tolerance, since the rasterizer may multiply matrices before it maps the points, while the helper maps points that are already finished. The two orders round differently. I allow 1e-6 times one plus the sizes of the expected coordinates. This is far wider than double rounding for ordinary glyph coordinates, yet small beside a misplaced outline, even when the points come out scaled by a font matrix of about 0.001.

The order of the two drawings helps as well. The identity drawing comes first and the mapped one second, on the same rasterizer. The rasterizer caches the decoder of a glyph's inline image by glyph name, so the second drawing probably goes through that cache. If the cache altered the sequence of calls or the corners, the comparison would catch it. Both calls start from their own zero position, because DrawGlyph takes X and Y by reference and could change them.

The other gap is the negative case. Every name passed to GetCharProc and DrawGlyph in the loop belongs to the font, so a lookup that treated an insertion position as a match would go unnoticed. The header says that the procedure is empty for a name not in CharProcs, and that DrawGlyph returns true when the glyph was found. I build a missing name by appending ".absent" to the first glyph's name, so that it sorts behind a real entry, and I extend it while any procedure already has that name.

For that name I expect an empty procedure, a false return, and neither segments nor images. I do not require the recorded call list to be empty, because the header does not say whether a NewPath might be issued before the lookup fails. The check covers only what would put something on the page, and it runs once per font, so it adds no qpdf run.

The selection of fonts stays as it is, with the limit of six, and both closing expectations remain. EXPECT_GT on drawn now has a second use: it ensures that at least one glyph with real path points went through the mapped comparison, so that check cannot be vacuous. I do not demand a minimum number of image glyphs, since I have no certain knowledge of how many the chosen fonts contain. Their count goes into the failure message instead. The extra cost is one in-memory drawing per glyph, which is small beside the qpdf process already started for each one.

@@ -1,10 +1,15 @@
 // Type 3 fonts of the corpus, read object by object through qpdf: the font
 // matrix and every glyph procedure the rasterizer loads must equal what
-// qpdf gives for the same objects, and every glyph draws.
+// qpdf gives for the same objects, every glyph draws and follows the matrix
+// it is drawn through, and a name the font lacks gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CorvanPDFLibraryExtra_Lists.h"
 #include "CorvanPDFLibraryFontRasterizer.h"
@@ -60,22 +65,65 @@
   return out;
 }
 
-// Discards all drawing and counts path segments, so a glyph counts as drawn when it produced at
-// least one move, line or curve.
-class NullCanvas : public TPDFGenericCanvas {
+// One call on a canvas with the points it was given, in argument order.
+struct CanvasCall {
+  std::string name;
+  std::vector<TPDFPoint> points;
+};
+
+// Paints nothing and records every call in order, so that two drawings of a glyph can be compared
+// point by point. A glyph counts as drawn when it produced at least one move, line or curve.
+class RecordingCanvas : public TPDFGenericCanvas {
 public:
+  std::vector<CanvasCall> calls;
   int segments = 0;
-  void NewPath() override {}
-  void MoveTo(double, double) override { ++segments; }
-  void LineTo(double, double) override { ++segments; }
-  void CurveTo(double, double, double, double, double, double) override { ++segments; }
-  void QuadCurveTo(double, double, double, double) override { ++segments; }
-  void ClosePath() override {}
-  void Stroke() override {}
-  void Fill() override {}
-  void FillAndStroke() override {}
-  void DrawImage(TGraphic*, double, double, double, double, double, double) override {}
+  int images = 0;
+  void NewPath() override { calls.push_back({"NewPath", {}}); }
+  void MoveTo(double x, double y) override { AddSegment("MoveTo", {{x, y}}); }
+  void LineTo(double x, double y) override { AddSegment("LineTo", {{x, y}}); }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    AddSegment("CurveTo", {{x1, y1}, {x2, y2}, {x3, y3}});
+  }
+  void QuadCurveTo(double cx, double cy, double x, double y) override {
+    AddSegment("QuadCurveTo", {{cx, cy}, {x, y}});
+  }
+  void ClosePath() override { calls.push_back({"ClosePath", {}}); }
+  void Stroke() override { calls.push_back({"Stroke", {}}); }
+  void Fill() override { calls.push_back({"Fill", {}}); }
+  void FillAndStroke() override { calls.push_back({"FillAndStroke", {}}); }
+  void DrawImage(TGraphic*, double x1, double y1, double x2, double y2, double x3, double y3) override {
+    ++images;
+    calls.push_back({"DrawImage", {{x1, y1}, {x2, y2}, {x3, y3}}});
+  }
+
+private:
+  void AddSegment(const char* name, std::vector<TPDFPoint> points) {
+    ++segments;
+    calls.push_back({name, std::move(points)});
+  }
 };
+
+// Six different values, none of them 0, so that a swapped or dropped entry moves the points.
+const TPDFMatrix kPlacement{2, 0.5, -0.25, 3, 40, -70};
+
+// Checks that placed holds the calls of plain in the same order, with every point mapped through m.
+// The mapping is written out here so that it does not depend on the engine's own.
+void ExpectMappedCalls(const RecordingCanvas& plain, const RecordingCanvas& placed, const TPDFMatrix& m) {
+  ASSERT_EQ(placed.calls.size(), plain.calls.size());
+  for (size_t i = 0; i < plain.calls.size(); ++i) {
+    const CanvasCall& from = plain.calls[i];
+    const CanvasCall& to = placed.calls[i];
+    ASSERT_EQ(to.name, from.name) << "call " << i;
+    for (size_t k = 0; k < from.points.size(); ++k) {
+      const TPDFPoint& p = from.points[k];
+      const double x = m.A * p.X + m.C * p.Y + m.E;
+      const double y = m.B * p.X + m.D * p.Y + m.F;
+      const double tolerance = 1e-6 * (1 + std::abs(x) + std::abs(y));
+      EXPECT_NEAR(to.points[k].X, x, tolerance) << from.name << " call " << i << " point " << k;
+      EXPECT_NEAR(to.points[k].Y, y, tolerance) << from.name << " call " << i << " point " << k;
+    }
+  }
+}
 
 // qpdf exits with 3 when it succeeds with warnings, and that output is still used here.
 bool QpdfOk(const testsupport::OracleResult& r) { return r.exitCode == 0 || r.exitCode == 3; }
@@ -85,7 +133,7 @@
   REQUIRE_PROGRAM("qpdf");
   REQUIRE_PROGRAM(kPython);
   const auto files = testsupport::CorpusFilesContaining(corpus, "/Type3");
-  int fonts = 0, glyphs = 0, drawn = 0;
+  int fonts = 0, glyphs = 0, drawn = 0, imaged = 0;
   // At most six fonts, and only the first Type 3 font line of each file.
   for (size_t i = 0; i < files.size() && fonts < 6; ++i) {
     const auto& pdf = files[i];
@@ -154,20 +202,41 @@
         // drawing is checked.
         EXPECT_TRUE(proc == data.out) << "glyph " << name;
       }
-      NullCanvas canvas;
+      RecordingCanvas canvas;
       double x = 0, y = 0;
       EXPECT_TRUE(r.DrawGlyph(x, y, 0, name, TPDFMatrix{1, 0, 0, 1, 0, 0}, canvas)) << name;
-      // Counts glyphs that drew at least one segment. A glyph that paints only with other
-      // operators still returns true.
+      // Drawn again through another matrix, the glyph must make the same calls with every path
+      // point and image corner mapped.
+      RecordingCanvas placed;
+      double placedX = 0, placedY = 0;
+      EXPECT_TRUE(r.DrawGlyph(placedX, placedY, 0, name, kPlacement, placed)) << name;
+      {
+        SCOPED_TRACE("glyph " + name);
+        ExpectMappedCalls(canvas, placed, kPlacement);
+      }
+      // Counts glyphs that drew at least one segment, and those that drew an image. A glyph that
+      // paints only with other operators still returns true.
       drawn += canvas.segments > 0;
+      imaged += canvas.images > 0;
       ++glyphs;
     }
+    // A name the font lacks, sorting behind a glyph it has, must not give that or any other glyph.
+    std::string absent = procs.front().first + ".absent";
+    while (std::any_of(procs.begin(), procs.end(), [&](const auto& proc) { return proc.first == absent; }))
+      absent += ".absent";
+    std::string absentProc;
+    r.GetCharProc(absent, absentProc);
+    EXPECT_TRUE(absentProc.empty()) << "glyph " << absent;
+    RecordingCanvas blank;
+    double blankX = 0, blankY = 0;
+    EXPECT_FALSE(r.DrawGlyph(blankX, blankY, 0, absent, kPlacement, blank)) << "glyph " << absent;
+    EXPECT_EQ(blank.segments + blank.images, 0) << "glyph " << absent;
     ++fonts;
   }
   // Many glyph procedures paint with operators this rasterizer leaves to
   // the interpreter (re, images through XObjects); some draw paths.
   EXPECT_GE(fonts, 3);
-  EXPECT_GT(drawn, 0) << glyphs << " glyphs";
+  EXPECT_GT(drawn, 0) << glyphs << " glyphs, " << imaged << " with images";
 }
 
 }  // namespace
